On a screen too small for the whole table, the table scrolls inside the window. Tab brings the next control into view, but a control that gets the keyboard any other way can stay out of sight, so the player types into something hidden. The table should scroll to that control, without moving under a mouse press or losing the player's scroll position when the window is reactivated.

`scrolledTable` puts `table_` into a resizable `QScrollArea` and leaves all scrolling to Qt's defaults. `QScrollArea` makes the focused control visible only in its own handling of Tab and Shift+Tab. A plain `setFocus()` call changes the focus widget and leaves the scroll bars where they are. The main window has functions such as `keepKeyboard` for moving the focus after a player's action, so focus probably does move from code during ordinary order entry. On a small screen, that can leave the keyboard on a control below or beside the visible part.

I could call `ensureWidgetVisible` wherever the window sets focus, but each new `setFocus()` would then have to remember it, and focus that Qt moves by itself, when a control is disabled for instance, would still be missed. `QApplication::focusChanged` reports every such move in one place. I connect it in a small helper next to the other layout helpers, with the scroll area as the context object, so the connection ends with the scroll area. The helper reads the table through `scroll->widget()` and uses `isAncestorOf`, so focus in dialogs and other windows is ignored.

Two cases need care. If the table scrolled while a mouse button is down, the pressed control would slide away from the pointer and the release could miss it, losing the click; so nothing scrolls while `QApplication::mouseButtons()` reports a button. Also, `focusChanged` fires when the window becomes active again and focus returns to the control that had it. A player who scrolled over to the charts and briefly switched windows should not be pulled back, so the helper remembers the last control in the table and does nothing when the same one returns. It records that control before the mouse check, so a clicked control counts too. A `QPointer` holds it, in case the control is destroyed.

Take a viewport 400 pixels high, scrolled to the top, and a button 24 pixels high at y = 500 in the table. At present, `setFocus()` on that button leaves the vertical scroll bar at 0 and the button out of sight. With the helper, `ensureWidgetVisible` and its default margin of 50 pixels move the bar to about 174, if its range allows, and the whole button shows. If the same button sits at y = 100, it is already visible and the bar stays at 0. For the same reason, nothing moves on a screen with room for the whole table. Tab behaves as before, since Qt's own call then finds the control already in view.

A test should shrink the window until the table scrolls, call `setFocus()` on a control outside the viewport, and check that its rectangle lies inside the viewport afterwards. It should also check that the scroll bars stay put when focus changes during a mouse press, and when the window is deactivated and reactivated after the player has scrolled away. The window has to be active in these tests, because `focusChanged` is not emitted for a focus change in an inactive window.

@@ -52,6 +52,26 @@
     l->setContentsMargins(6, 4, 6, 5);
     l->setSpacing(2);
     return l;
+}
+
+// Scrolls the table to the control the keyboard moves to. The scroll area
+// does so by itself for Tab alone; a control that gets the keyboard in any
+// other way would stay out of sight on a small screen.
+void followKeyboard(QScrollArea* scroll) {
+    auto follow = [scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        const QWidget* table = scroll->widget();
+        if (!now || !table || !table->isAncestorOf(now)) return;
+        // The same control again, as when the window comes back from behind
+        // another, leaves the table where the player scrolled it.
+        if (now == last) return;
+        last = now;
+        // A control pressed with the mouse is in sight already; moved under
+        // the pointer it could miss the release, and the click with it.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        // Moves nothing when the control shows whole.
+        scroll->ensureWidgetVisible(now);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, follow);
 }
 
 // The controls that take the keyboard, in the order the table shows them:
@@ -395,6 +415,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     table_ = new QWidget;
     scroll->setWidget(table_);
+    // Scrolled or not, the control that has just got the keyboard is in sight.
+    followKeyboard(scroll);
     // The window's background, which the colour schemes set, shows through.
     scroll->viewport()->setAutoFillBackground(false);
     table_->setAutoFillBackground(false);
